TypingRegroupsAndTabSwitchesVfo repeats the same two steps for each Tab press: send the key, then wait until the expected VFO entry has the focus. State that step once, so that each check reads as one key press and its target, with the same key presses and focus checks as today.

The test presses Tab four times, twice plain and twice with wxMOD_SHIFT. Each press is a keys.Char call followed by a separate PumpUntil whose lambda asks whether vfoAEntry or vfoBEntry has the focus. Only the modifier and the target entry differ. The key and the check that belongs to it are separate statements, so a reader has to pair them up. When a check fails, the asserted expression names the entry but not whether Shift was held.

I put the pair into a method of the SetFrequency fixture, because keys is already a member there. The method returns a bool instead of asserting inside. This matters because the first focus check is an ASSERT_TRUE: the selection checks on VFO B after it make no sense if the focus never arrived. The later three are EXPECT_TRUE. With a bool result each call keeps its own severity, and a failure is reported at the line in the test. A table of modifiers and targets with a loop would also be short, but it would hide the order of the presses, and the first press has other checks after it anyway.

The modifier parameter defaults to wxMOD_NONE, which is also the simulator's own default for Char, so a plain press sends what it sends now. The wait keeps PumpUntil's default timeout. The target never has the focus before its press, since the presses alternate between the two entries, so the wait cannot succeed just because nothing moved.

For example, Shift+Tab from VFO A is now keys.Char(WXK_TAB, wxMOD_SHIFT) and then a wait for dialog.vfoBEntry->HasFocus(). It becomes TabMovesTo(dialog.vfoBEntry, wxMOD_SHIFT), which sends the same key and waits for the same condition. If the focus stayed in VFO A, both forms would fail after the wait, but the new one also shows the modifier in the failed expression. The test still pins the order B, A, B, A, and no further case is needed.

@@ -25,6 +25,13 @@
         PumpFor(100ms);
     }
 
+    // Presses Tab, with the modifiers given, and waits until the entry has the focus; false
+    // when it never got it.
+    bool TabMovesTo(wxTextCtrl* entry, int modifiers = wxMOD_NONE) {
+        keys.Char(WXK_TAB, modifiers);
+        return PumpUntil([&] { return entry->HasFocus(); });
+    }
+
     MainWindow* window = nullptr;
     wxUIActionSimulator keys;
 };
@@ -48,8 +55,7 @@
         << dialog.vfoAEntry->GetValue();
     EXPECT_EQ(dialog.vfoAEntry->GetInsertionPoint(), dialog.vfoAEntry->GetLastPosition());
 
-    keys.Char(WXK_TAB);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.vfoBEntry->HasFocus(); }));
+    ASSERT_TRUE(TabMovesTo(dialog.vfoBEntry));
     long from = 0;
     long to = 0;
     dialog.vfoBEntry->GetSelection(&from, &to);
@@ -60,12 +66,9 @@
         << dialog.vfoBEntry->GetValue();
 
     // Tab in VFO B goes back to VFO A, not on to the buttons; Shift+Tab does the same.
-    keys.Char(WXK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return dialog.vfoAEntry->HasFocus(); }));
-    keys.Char(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(PumpUntil([&] { return dialog.vfoBEntry->HasFocus(); }));
-    keys.Char(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(PumpUntil([&] { return dialog.vfoAEntry->HasFocus(); }));
+    EXPECT_TRUE(TabMovesTo(dialog.vfoAEntry));
+    EXPECT_TRUE(TabMovesTo(dialog.vfoBEntry, wxMOD_SHIFT));
+    EXPECT_TRUE(TabMovesTo(dialog.vfoAEntry, wxMOD_SHIFT));
     EXPECT_EQ(dialog.Commands(), (std::vector<std::string>{"FA014074000", "FB000000012"}));
 }
 
